The log has a second entry point besides appending: it can be asked to make sure app.log exists, so that a viewer has something to open. None of the app log tests uses it, so a regression there, such as a truncated earlier log or a file made through a planted link, would go unnoticed here.

Please cover that request for a fresh log, an earlier or already open log, a missing data folder, a log moved away, deleted or replaced, something other than a regular file in its place, and a data folder the user cannot write in. Program behaviour stays as it is.

The log has two ways in that can bring app.log into being. One is `append`, which these tests reach through `Access::appendToLog`. The other is `create()`, which is declared to make sure the log exists, created empty through the same safe open as the relay's, for a viewer to open. The tests around the places I am touching check the first way closely: content, permission bits, a missing folder, a changed name, a planted link. None of them asks the same questions of the second.

That matters because the two can drift apart. A viewer request that opened the file with truncation would wipe an earlier run's output, and one that followed a symbolic link would make a file elsewhere. Neither mistake would show in a test that only appends chunks. The declared contract is short and clear, so I can pin it down without touching the program.

The simplest route is to call `create()` through the real controller, as the other tests do. `Access::services` gives the `ShowServices` of a controller, and its public `log()` gives the log. I prefer this to constructing a log object directly, because that would need its own `Problems` callbacks. It would also collide with the local alias, since `AppLog` in this test code means `SupervisionTest`.

`create()` returns a `Result<void>` whose error carries a description written for a person. If I only asserted on `ok()`, a failing test would say "false" and hide that reason. So I wrap the call in a small helper, `madeForAViewer`, that returns a `::testing::AssertionResult`. On failure it carries the description, and `EXPECT_TRUE` and `EXPECT_FALSE` both accept it. It also consumes the nodiscard result in one place.

The first case mirrors `TheFirstChunkCreatesTheLogOwnerOnly`. On a fresh installation there is no app.log, and after the request there must be one that is empty and has mode 0600. I assert existence explicitly, because the fixture's `log()` returns an empty string for a missing file too, so comparing with "" alone would pass even if nothing had been made. A second request followed by the chunk "first chunk\n" must give exactly "first chunk\n", still with 0600.

The second case is the one where a wrong open does the most harm. The file holds "from an earlier run\n" with mode 0640, just as in `AnEarlierLogKeepsItsContentAndPermissions`. After the request, both must be unchanged. I then append "one\n", ask again while the relay has the log open, and append "two\n". The result must be "from an earlier run\none\ntwo\n". A request that truncated the file would lose the earlier line, and one that disturbed the relay's position would show in the final comparison.

For the missing data folder, `AMissingDataDirectoryLosesChunksUntilItExists` already says in a comment that the log never creates the folder. The viewer request should keep to that as well, so I remove the folder, expect a failure and check that the folder is still absent. Once the folder is created, the same controller must be able to make the log, empty and with mode 0600. I do not check the wording of the failure, because the exact text is not something I want to fix from this side.

The name-change test is the natural home for a log that has been moved away, deleted or replaced, because its table already holds those three changes and the content expected afterwards. I leave its present sequence alone, since asking for the viewer's file before the chunk "two\n" would weaken the check that appending by itself notices the change. Instead, after those checks, I apply the same change a second time and let the viewer ask before the next chunk.

With the "deleted" entry, the file holds "two\n" at the end of the present checks, because `before` is empty. After the second deletion and the request, the new lines expect an existing, empty file with mode 0600, and after the chunk "three\n" they expect "three\n". With the "replaced" entry, the present check ends at "another file\ntwo\n". The second replacement must read "another file\n" after the request, and "another file\nthree\n" after the chunk.

I keep `passTheCheckInterval()` before that request. The log checks its name only every `logCheckInterval`, and whether the viewer request goes through the same periodic check is an internal matter that I have not confirmed. Waiting the interval out makes the expectation hold whichever way it is done, at the cost of a little over a second per entry. Repeating the change is safe: the move simply renames over the earlier moved.log, and the replacement writes new.log afresh.

In the test with planted links, a FIFO and a folder, one extra expectation per entry says that the viewer request fails too. It stands before the checks on the target, so the existing comparison with "untouched\n" and the check that the ".missing" file does not exist now cover both ways in. I also check through `symlink_status` that no regular file has taken the planted object's place. `symlink_status` is needed there because following the first link would find the regular target file and give the wrong answer.

Then I remove the planted object and ask once more, expecting an empty log. This shows that a refusal does not stick to the controller. `std::filesystem::remove` is enough for all four entries: it removes a link and not its target, and the folder is empty. For the dangling link, I repeat the check on the missing target after the log is made, so the successful request is covered as well.

The last case needs a real permission failure, which root never sees, so it belongs with `AppLogOfAnotherUser`. With the data folder at 0755 and not owned by the unprivileged user, the request must fail and leave no file. When app.log already exists and belongs to that user, the same request must succeed and keep "theirs\n". The forked child answers 0 for the expected outcome in both calls. `runAsUnprivilegedUser` answers -1 when the child could not drop its rights, so a broken setup cannot pass for either result.

I leave a few things out on purpose. I do not assert whether the request leaves the relay's handle open, nor whether a refusal raises an alert, because the declaration promises neither and a test would freeze an accident. Nor do I compare error texts or causes. What the tests pin down is what a person opening the log relies on: the file is there, it is private, it keeps what it held, and nothing outside the data folder is touched.

@@ -17,6 +17,13 @@
 using AppLog = SupervisionTest;
 using namespace std::chrono_literals;
 
+// Asks for the log to be there for a viewer to open; a failure carries the reason given.
+::testing::AssertionResult madeForAViewer(AppDelegate& controller) {
+  const auto created = Access::services(controller).log().create();
+  if (!created) return ::testing::AssertionFailure() << created.error().description;
+  return ::testing::AssertionSuccess() << "the log is there for a viewer";
+}
+
 TEST_F(AppLog, TheFirstChunkCreatesTheLogOwnerOnly) {
   Access::appendToLog(app(), "first chunk\n");
   EXPECT_EQ(log(), "first chunk\n");
@@ -24,12 +31,41 @@
   EXPECT_NE(Access::appLog(app()), nullptr);
 }
 
+TEST_F(AppLog, ALogMadeForAViewerIsEmptyAndOwnerOnlyAndTakesTheFirstChunk) {
+  ASSERT_FALSE(std::filesystem::exists(logFile()));
+  ASSERT_TRUE(madeForAViewer(app()));
+  ASSERT_TRUE(std::filesystem::exists(logFile()));  // log() is empty without a file too
+  EXPECT_EQ(log(), "");
+  EXPECT_EQ(permissionBits(logFile()), 0600u);
+
+  ASSERT_TRUE(madeForAViewer(app()));
+  Access::appendToLog(app(), "first chunk\n");
+  EXPECT_EQ(log(), "first chunk\n");
+  EXPECT_EQ(permissionBits(logFile()), 0600u);
+}
+
 TEST_F(AppLog, AnEarlierLogKeepsItsContentAndPermissions) {
   writeFile(logFile(), "from an earlier run\n");
   std::filesystem::permissions(logFile(), std::filesystem::perms(0640));
 
   Access::appendToLog(app(), "this run\n");
   EXPECT_EQ(log(), "from an earlier run\nthis run\n");
+  EXPECT_EQ(permissionBits(logFile()), 0640u);
+}
+
+TEST_F(AppLog, MakingTheLogForAViewerLeavesALogThatIsThereAsItIs) {
+  writeFile(logFile(), "from an earlier run\n");
+  std::filesystem::permissions(logFile(), std::filesystem::perms(0640));
+  ASSERT_TRUE(madeForAViewer(app()));
+  EXPECT_EQ(log(), "from an earlier run\n");
+  EXPECT_EQ(permissionBits(logFile()), 0640u);
+
+  // Between two chunks of a run, too.
+  Access::appendToLog(app(), "one\n");
+  ASSERT_TRUE(madeForAViewer(app()));
+  EXPECT_EQ(log(), "from an earlier run\none\n");
+  Access::appendToLog(app(), "two\n");
+  EXPECT_EQ(log(), "from an earlier run\none\ntwo\n");
   EXPECT_EQ(permissionBits(logFile()), 0640u);
 }
 
@@ -57,6 +93,18 @@
   std::filesystem::create_directories(dataDir());
   Access::appendToLog(app(), "kept\n");
   EXPECT_EQ(log(), "kept\n");
+  EXPECT_EQ(permissionBits(logFile()), 0600u);
+}
+
+TEST_F(AppLog, WithoutADataDirectoryNoLogIsMadeForAViewerUntilItExists) {
+  std::filesystem::remove_all(dataDir());
+  EXPECT_FALSE(madeForAViewer(app()));
+  EXPECT_FALSE(std::filesystem::exists(dataDir()));  // not for a viewer either
+
+  std::filesystem::create_directories(dataDir());
+  ASSERT_TRUE(madeForAViewer(app()));
+  ASSERT_TRUE(std::filesystem::exists(logFile()));
+  EXPECT_EQ(log(), "");
   EXPECT_EQ(permissionBits(logFile()), 0600u);
 }
 
@@ -109,6 +157,18 @@
     if (c.before.empty()) {
       EXPECT_EQ(permissionBits(file), 0600u);
     }
+
+    // The same change once more, with a viewer asking before the next chunk comes.
+    c.change(file);
+    passTheCheckInterval();
+    ASSERT_TRUE(madeForAViewer(*controller));
+    ASSERT_TRUE(std::filesystem::exists(file));
+    EXPECT_EQ(readFile(file), c.before);
+    if (c.before.empty()) {
+      EXPECT_EQ(permissionBits(file), 0600u);
+    }
+    Access::appendToLog(*controller, "three\n");
+    EXPECT_EQ(readFile(file), c.before + "three\n");
   }
 }
 
@@ -152,6 +212,16 @@
 
     Access::appendToLog(*controller, "chunk\n");  // returns: a FIFO does not block it
     EXPECT_EQ(Access::appLog(*controller), nullptr);
+    EXPECT_FALSE(madeForAViewer(*controller));
+    EXPECT_FALSE(std::filesystem::is_regular_file(std::filesystem::symlink_status(log)));
+    EXPECT_EQ(readFile(target), "untouched\n");
+    EXPECT_FALSE(std::filesystem::exists(target.string() + ".missing"));
+
+    // Once the place is free, a viewer gets its log there.
+    std::filesystem::remove(log);
+    ASSERT_TRUE(madeForAViewer(*controller));
+    ASSERT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(log)));
+    EXPECT_EQ(readFile(log), "");
     EXPECT_EQ(readFile(target), "untouched\n");
     EXPECT_FALSE(std::filesystem::exists(target.string() + ".missing"));
   }
@@ -367,6 +437,18 @@
   EXPECT_EQ(logLetters(dataDir()), "c");
 }
 
+// In a folder the user cannot write in, a viewer gets the log only where it is there already.
+TEST_F(AppLogOfAnotherUser, ALogThatCannotBeMadeForAViewerFailsAndOneThatIsThereDoesNot) {
+  ::chmod(dataDir().c_str(), 0755);
+  EXPECT_EQ(runAsUnprivilegedUser([&] { return madeForAViewer(app()) ? 1 : 0; }), 0);
+  EXPECT_FALSE(std::filesystem::exists(logFile()));
+
+  writeFile(logFile(), "theirs\n");
+  giveToUnprivilegedUser(logFile().c_str());
+  EXPECT_EQ(runAsUnprivilegedUser([&] { return madeForAViewer(app()) ? 0 : 1; }), 0);
+  EXPECT_EQ(log(), "theirs\n");
+}
+
 // The relays of an ending run and a new one can write at the same moment.
 TEST_F(AppLog, TwoWritersAtOnceNeverInterleaveInsideAChunk) {
   constexpr std::size_t sizeA = 70001, sizeB = 50003;
